The code behind memory reduction spells out several of its rules more than once. A Build & Run and the user's own reduce request each combine the app's needs with those of other projects. Two places pass on progress texts, two check for a missing simulator, and two handle the end of a request. The result message packs its wording into nested conditionals. A rule changed in one copy can easily be missed in the other. Please restructure this so each of those rules is stated once and the message wording is easy to read. Behaviour and every text must stay exactly as they are.

The risk I care about most is in how the set of services to switch off is computed. prepareSimulator builds a set from plan.cachedNeeds, inserts plan.otherNeeds and passes the result to SlimCategory::labelsToDisable. The SlimSimulatorTapped handler builds the same set from state.project.cachedSimulatorNeeds, merges in otherProjectsNeeds and calls the same function. One copy uses insert and the other uses merge, but the rule is the same: keep what this app needs plus what the other projects on that simulator need.

If someone later adds another reason to keep a service, they have to notice both copies. Missing one would not break the build. A Build & Run and a manual reduction would simply leave the same simulator with different services off, and the user would probably only see that a feature of the app stopped working after one of the two paths.

The same pattern shows up in smaller forms. reduceBeforeRun and slimEffect both call slim.ensure with an identical lambda that turns each progress text into a SlimProgress action. The reduce and restore handlers both look up the selected simulator and set "Pick a simulator first." when there is none. The SlimFinished and SlimFailed handlers both clear isSlimming, set statusMessage and append a bulleted line to the log when it is expanded.

slimResultMessage has a different problem, which is shape rather than repetition. It holds four opening sentences in two conditional expressions under an if and else, then three exits that add no figures, a comparison, or only the after figures. The after figures are formatted in two of those exits. To know what a given case prints, I have to follow the restore flag, the changed flag and two optionals at once.

I want small functions in the file's anonymous namespace, because the class declaration lives in a header that other files include and none of this needs to be known there. The private member functions keep their signatures, so reduceBeforeRun still takes finished labels. That matters because the run step in ProjectFeatureRun.cpp calls it with labels it works out from a plan itself.

For the labels I add reductionLabels. It takes the kept category ids, the app's own needs as the optional list of raw names, and the other projects' needs as a set. It takes that last set by value so that it can merge into it. The plan is captured by a lambda that is const when it runs, so plan.otherNeeds is copied there, while the reduce handler passes a temporary. The order of the union has no effect, since the result is a set.

I considered having the reduce handler build a SlimPlan through makeSlimPlan and share even more. I decided against it because the two paths differ on purpose: prepareSimulator reduces only when plan.cachedNeeds exists, while the tapped request goes ahead without cached needs. Passing the optional list straight through keeps that difference with the callers. needsFromRawValues gives no needs for a missing list, so the tapped path behaves as it does today.

As an example, take cached needs of "push" and another project on the same simulator that needs photos. Today prepareSimulator starts with the set holding push, inserts photos, and asks for the labels to disable with both. The reduce handler arrives at the same two needs. Under the new code both call reductionLabels, which starts from photos, merges push in, and passes the same two needs on. With no cached list, the reduce handler ends with photos alone, both before and after.

The progress forwarding becomes switchServices, which calls slim.ensure and returns its Result unchanged. The callers still decide what a failure means, and they decide differently: reduceBeforeRun reports "Memory reduction skipped: " and lets the run go on, while slimEffect sends SlimFailed. reduceBeforeRun also checks for cancellation before it looks at the outcome, and that order has to stay, otherwise a cancelled run could be treated as one that may continue. I therefore keep both the cancellation check and the error handling out of the shared function.

For the two tapped requests, simulatorToChange returns the optional simulator and sets the status line when it is empty. The handlers then only return E::none(). The end of a request becomes finishSlimming, which takes the complete message. The SlimFailed handler still adds "Memory reduction failed: " in front, so the status line and the log line keep the same prefix. The log line is still appended only when isLogExpanded is true, and the flag is cleared on both outcomes, so a failed request does not block the next one.

I split the result message along its two sentences. slimHeadline chooses one of the four opening sentences with plain returns. footprintSentence writes either the comparison or the after figures alone, depending on whether it is given before figures. slimResultMessage then keeps only the two decisions that join them: nothing is added without after figures, and before figures are passed on only when something changed.

Take a reduction on a simulator named X that changed something, with disabledCount 12, 40 processes and 2147483648 bytes before, and 25 processes and 1610612736 bytes after. The present lines give "Reduced memory on X: 12 background services off. 40 → 25 processes, 2 GB → 1.5 GB right after boot." In the new code slimHeadline gives the first sentence and footprintSentence the second, joined by one space, so the text is identical. If nothing changed, the present code falls through to the last return and ends with "25 processes, 1.5 GB." The new code passes std::nullopt as the before figures and reaches the same ending.

Edge cases deserve the same care. With both figures missing, or only the after figures missing, the text must stop at the headline with no trailing space. With after figures but no before figures on a changed simulator, only the after figures follow. A restore never mentions disabledCount, and slimHeadline returns for a restore before it formats the count.

Since nothing should be noticeable from outside, tests should pin exact results rather than structure. The useful ones are the four headlines combined with present and missing figures, the exact labels handed to ensure from both reduction paths for the same needs, and the state after SlimFinished and SlimFailed with the log expanded and collapsed. One more case should cancel during ensure and check that no "skipped" text is sent. Any existing expectation on these texts should hold without being touched.

@@ -15,6 +15,14 @@
 bool runtimeSupportsSlimming(const Simulator& simulator) {
   auto major = simulator.runtimeMajorVersion();
   return major && *major >= 18;
+}
+
+// The simulator a reduce or restore request is for. Without a selected one the status line asks
+// the user to pick it, and the caller has nothing left to do.
+std::optional<Simulator> simulatorToChange(ProjectFeature::State& state) {
+  auto simulator = state.selectedSimulator();
+  if (!simulator) state.statusMessage = "Pick a simulator first.";
+  return simulator;
 }
 
 // measure takes a list of ids and returns a map keyed by id. A missing entry becomes nullopt, so
@@ -23,6 +31,52 @@
   auto measured = slim.measure({udid}, std::move(token));
   auto it = measured.find(udid);
   return it == measured.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The labels a reduction switches off. It keeps the chosen categories, what this app needs and
+// what other projects on the same simulator need. Own needs that are not inferred yet count as
+// none; a caller that must not reduce without them checks that first.
+std::set<std::string> reductionLabels(const std::set<std::string>& keptCategoryIDs,
+                                      const std::optional<std::vector<std::string>>& ownNeeds,
+                                      std::set<SlimNeed> otherNeeds) {
+  otherNeeds.merge(needsFromRawValues(ownNeeds));
+  return SlimCategory::labelsToDisable(keptCategoryIDs, otherNeeds);
+}
+
+// Makes the simulator end up with `labels` switched off and sends each progress text to the store.
+// What a failure or a cancellation means is left to the caller.
+Result<SlimOutcome, SlimFailure> switchServices(const SlimClient& slim, const std::string& udid,
+                                                const std::set<std::string>& labels, const Send<Action>& send) {
+  auto report = [&send](const std::string& text) { send(ProjectFeature::SlimProgress{text}); };
+  return slim.ensure(udid, labels, report, send.token());
+}
+
+// Ends a reduce or restore request, whether it worked or not. Clearing the flag lets the next
+// request start.
+void finishSlimming(ProjectFeature::State& state, const std::string& message) {
+  state.isSlimming = false;
+  state.statusMessage = message;
+  if (state.isLogExpanded) ProjectFeature::appendLog(state, "\u2022 " + message);
+}
+
+// The first sentence of a result: what became of the background services.
+std::string slimHeadline(const std::string& name, bool restore, bool changed, int disabledCount) {
+  if (restore) {
+    if (changed) return "Restored all background services on " + name + ".";
+    return name + " already runs the full set of background services.";
+  }
+  std::string count = std::to_string(disabledCount);
+  if (changed) return "Reduced memory on " + name + ": " + count + " background services off.";
+  return name + " already runs with reduced memory (" + count + " services off).";
+}
+
+// The second sentence: a before → after comparison, or the after figures alone without `before`.
+std::string footprintSentence(const std::optional<SimulatorFootprint>& before, const SimulatorFootprint& after) {
+  std::string processes = std::to_string(after.processes) + " processes, ";
+  std::string memory = formatMemoryByteCount(after.bytes);
+  if (!before) return processes + memory + ".";
+  return std::to_string(before->processes) + " \u2192 " + processes + formatMemoryByteCount(before->bytes) + " \u2192 " +
+         memory + " right after boot.";
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 // returns true, so the run goes on with an unreduced simulator.
 bool ProjectFeature::reduceBeforeRun(const SlimClient& slim, const std::string& udid, const std::set<std::string>& labels,
                                      const Send<Action>& send) {
-  auto outcome = slim.ensure(udid, labels, [&](const std::string& text) { send(SlimProgress{text}); }, send.token());
+  auto outcome = switchServices(slim, udid, labels, send);
   if (send.cancelled()) return false;
   if (!outcome) send(SlimProgress{"Memory reduction skipped: " + outcome.error().description()});
   return true;
@@ -70,10 +124,7 @@
   return E::run([slim = m_slimClient, simulators = m_simulatorClient, plan](const Send<Action>& send) {
     // Without the app's needs a reduction could switch off what it uses; its first install reduces instead.
     if (plan.isEnabled && plan.runtimeSupportsSlimming && plan.cachedNeeds) {
-      // The reduction keeps what this app needs plus what other projects on this simulator need.
-      std::set<SlimNeed> needs = needsFromRawValues(plan.cachedNeeds);
-      needs.insert(plan.otherNeeds.begin(), plan.otherNeeds.end());
-      reduceBeforeRun(slim, plan.udid, SlimCategory::labelsToDisable(plan.keptCategoryIDs, needs), send);
+      reduceBeforeRun(slim, plan.udid, reductionLabels(plan.keptCategoryIDs, plan.cachedNeeds, plan.otherNeeds), send);
       return;
     }
     // The boot result is ignored on purpose.
@@ -82,24 +133,17 @@
 }
 
 Effect<Action> ProjectFeature::on(State& state, const SlimSimulatorTapped&) const {
-  auto simulator = state.selectedSimulator();
-  if (!simulator) {
-    state.statusMessage = "Pick a simulator first.";
-    return E::none();
-  }
+  auto simulator = simulatorToChange(state);
+  if (!simulator) return E::none();
   // Unlike prepareSimulator, this path does not require cached needs before reducing.
-  std::set<SlimNeed> needs = needsFromRawValues(state.project.cachedSimulatorNeeds);
-  needs.merge(otherProjectsNeeds(simulator->id, state));
-  auto labels = SlimCategory::labelsToDisable(state.slimSettings.get().keptCategoryIDs, needs);
+  auto labels = reductionLabels(state.slimSettings.get().keptCategoryIDs, state.project.cachedSimulatorNeeds,
+                                otherProjectsNeeds(simulator->id, state));
   return startSlim(state, *simulator, std::move(labels));
 }
 
 Effect<Action> ProjectFeature::on(State& state, const RestoreSimulatorTapped&) const {
-  auto simulator = state.selectedSimulator();
-  if (!simulator) {
-    state.statusMessage = "Pick a simulator first.";
-    return E::none();
-  }
+  auto simulator = simulatorToChange(state);
+  if (!simulator) return E::none();
   // Restore is expressed as an empty label set, which startSlim reads as a restore.
   return startSlim(state, *simulator, {});
 }
@@ -135,7 +179,7 @@
     // they stay unknown and the message shows only the after figures.
     if (simulator.state == Simulator::State::booted) before = footprintOf(slim, simulator.id, send.token());
 
-    auto outcome = slim.ensure(simulator.id, labels, [&](const std::string& text) { send(SlimProgress{text}); }, send.token());
+    auto outcome = switchServices(slim, simulator.id, labels, send);
     if (!outcome) {
       send(SlimFailed{outcome.error().description()});
     } else {
@@ -156,23 +200,11 @@
 std::string ProjectFeature::slimResultMessage(const std::string& name, bool restore, bool changed, int disabledCount,
                                               const std::optional<SimulatorFootprint>& before,
                                               const std::optional<SimulatorFootprint>& after) {
-  std::string count = std::to_string(disabledCount);
-  std::string text;
-  if (restore)
-    text = changed ? "Restored all background services on " + name + "."
-                   : name + " already runs the full set of background services.";
-  else
-    text = changed ? "Reduced memory on " + name + ": " + count + " background services off."
-                   : name + " already runs with reduced memory (" + count + " services off).";
-
+  std::string headline = slimHeadline(name, restore, changed, disabledCount);
   // Without after figures, no numbers are added at all.
-  if (!after) return text;
+  if (!after) return headline;
   // The before → after comparison appears only when both figures exist and something changed.
-  if (before && changed)
-    return text + " " + std::to_string(before->processes) + " \u2192 " + std::to_string(after->processes) + " processes, " +
-           formatMemoryByteCount(before->bytes) + " \u2192 " + formatMemoryByteCount(after->bytes) + " right after boot.";
-  // Otherwise only the after figures follow the text.
-  return text + " " + std::to_string(after->processes) + " processes, " + formatMemoryByteCount(after->bytes) + ".";
+  return headline + " " + footprintSentence(changed ? before : std::nullopt, *after);
 }
 
 Effect<Action> ProjectFeature::on(State& state, const SlimProgress& progress) const {
@@ -181,18 +213,13 @@
 }
 
 Effect<Action> ProjectFeature::on(State& state, const SlimFinished& finished) const {
-  // Clearing the flag lets the next reduce or restore request start.
-  state.isSlimming = false;
-  state.statusMessage = finished.message;
-  if (state.isLogExpanded) appendLog(state, "\u2022 " + finished.message);
+  finishSlimming(state, finished.message);
   return E::none();
 }
 
 Effect<Action> ProjectFeature::on(State& state, const SlimFailed& failed) const {
-  // A failure clears the flag too, so a retry is not blocked.
-  state.isSlimming = false;
-  state.statusMessage = "Memory reduction failed: " + failed.message;
-  if (state.isLogExpanded) appendLog(state, "\u2022 Memory reduction failed: " + failed.message);
+  // A failure ends the request too, so a retry is not blocked.
+  finishSlimming(state, "Memory reduction failed: " + failed.message);
   return E::none();
 }
 
